The red path and the orange/green path each spell out their own copy of the stretch from the post-cascade bank to the output gain, and the two master knobs repeat the same three settings. A correction to the order of the power amp, voicing and impedance steps therefore has to be made twice, and missing one copy makes the channels drift apart unnoticed. Please have these shared steps stated once, with each path naming just what is its own. The sound of all three channels, the knob behaviour and the values read from outside must stay exactly as they are.

The block code for red and the block code for orange and green end in the same way. Each runs a post-cascade bank, then four tone groups in the order bass, mid, treble, presence. A fixed gain, `masterGain`, the master bank, the power amp, a post-bias gain, an optional vintage bank, the impedance bank and `masterTanh` follow. After the second convolution come the level, the impedance gain and `finalGain`. None of this sequence is shared today; it is simply written out in both functions.

The knob side has the same problem on a smaller scale. The `redMaster` and `orangeMaster` branches both store `x`, give the master bank `masterBankFactor (x)` and set `positiveExtra` to `std::max (x, 0.5f) - 0.5f`. Only the red branch explains what that last expression means, so a reader of the orange branch has to find the explanation elsewhere.

What makes this a weakness is that the order carries meaning. `masterGain` sits ahead of the power amp and decides how hard it is driven, while `masterTanh` comes behind the non-linear stages. Someone who moves a step in one function gets a channel that still compiles and still plays, but no longer matches the other. Nothing in the code points from one copy to the other.

The real differences are few once I put the two sequences side by side. The entry gain is 0.00256 for red and 0.008 for orange and green. Each path has its own master value, master bank, power amp, post-bias and vintage bank. Green leaves out the post-bias gain, and either path leaves out its vintage bank when the voicing is modern. The second path also has a channel gain of 3.0 or 0.696 right after its convolution.

I want those differences to be data and the sequence to be one function. A small aggregate, `MasterSection`, holds the entry gain, the master value and references to the blocks, and `runMasterSection` walks through them. The two optional steps are pointers, where null means that the step is left out. At the call, designated initialisers name every field, so each path reads as a list of what belongs to it.

A plain function with seven arguments would also work, but two floats and several banks in a row are easy to swap by mistake, since the banks share one type. Merging both paths into one large function with a three-way channel flag is the other obvious route. I reject it because the parts ahead of the tone groups probably differ too much, and the shared sequence would then be buried under conditions.

The class declaration does not have to change for this. The helpers are free functions in the unnamed namespace and receive the private blocks by reference from member functions, which may access them. `masterGain` and `masterTanh` are public static functions, and the tests call them directly, so the helper uses them through `KlanmaProcessor::` and they keep their signatures and results.

The red function currently reads `redMaster` into a local `m`, so that both master factors belong to one setting. I keep that property: the aggregate stores the master as a float by value, and both factors take it from there. The local copies in both block functions then have no further use, and the explanation moves to the aggregate.

I am strict about the order of the multiplications. In floating point, folding several gains into one factor can change the last bit, and the request is for identical sound. So `runMasterSection` multiplies by the entry gain and by `masterGain` in two separate calls, and `applyOutputGains` applies the level, the impedance gain and `finalGain` in the present order. The channel gain of the second path stays in that path, between the convolution and the shared output gains. Giving red a factor of 1 there would be harmless to the result but would cost a pointless pass over the block.

As a first example, take the red master knob at 8, so `x` is 0.8. The present branch stores 0.8, passes `masterBankFactor (0.8)` to the bank and sets `positiveExtra` to about 0.3. With `applyMasterKnob` the same three calls happen with the same arguments. At knob 3, `std::max (0.3f, 0.5f) - 0.5f` gives 0 in both cases, and knob 10 gives 0.5. The orange branch gets the same treatment with its own bank and power amp.

As a second example, take a green block with modern voicing. Today it is multiplied by 0.008 and `masterGain (m)`, passes the master bank and the power amp, skips the post-bias because `g` is true, skips the vintage bank and reaches the impedance bank. In the new form `postBias` and `vintageBank` are both null, so the same blocks run in the same order. Behind the convolver it gets 3.0, then the level, the impedance gain and 7.62, which is about 22.9 when the level and the impedance gain are 1.

The code runs on the audio thread, and the class promises not to allocate after prepare. The aggregate lives on the stack and holds only floats, references and pointers, and the four tone groups travel as an initialiser list of pointers. No heap memory is involved. The new block functions are `noexcept` like their callers.

Two lifetime questions deserve a check. The references in the aggregate point at members of the unit, and the aggregate itself exists only for the duration of the call, so nothing can dangle. The initialiser list is likewise consumed inside `runToneSection` and never stored. The vintage choice is made when the aggregate is built, once per block, which matches the single test per block that the present code makes.

For tests, the existing checks on `masterGain`, `masterTanh` and `orangeScratchAmount` should pass untouched, since none of those functions changes. The most useful addition would be a comparison of rendered blocks for red, orange and green, each with vintage on and off, because those six cases cover both optional steps. A master sweep through 0, 3, 5 and 10 on both rows would then pin the bank factor and `positiveExtra`. These comparisons can ask for exact equality, because the arithmetic and its order do not change.

@@ -155,6 +155,63 @@
     {
         prepareBank (group.bank1, rate);
         prepareBank (group.bank2, rate);
+    }
+
+    // A turn of either master knob: the path's master value, its bank and the power amp's asymmetry.
+    void applyMasterKnob (float x, float& master, FilterBank& masterBank, KlanmaProcessor::PowerAmps& powerAmp)
+    {
+        master = x;
+        masterBank.applyFactor (masterBankFactor (x));
+        // No extra up to knob 5, then a straight rise to 0.5 at knob 10.
+        powerAmp.setParameter (PowerAmpParam::positiveExtra, std::max (x, 0.5f) - 0.5f);
+    }
+
+    // The fixed bank behind a cascade, then the path's tone groups in the order given.
+    void runToneSection (const juce::dsp::AudioBlock<float>& block, FilterBank& postCascadeBank,
+                         std::initializer_list<FilterGroup*> groups) noexcept
+    {
+        postCascadeBank.process (block);
+        for (auto* group : groups)
+            group->process (block);
+    }
+
+    // What one path brings to the master section for one block. The master is a copy, so the gain
+    // ahead of the power amp and the tanh factor behind it belong to the same setting.
+    struct MasterSection
+    {
+        float entryGain;
+        float master;
+        FilterBank& masterBank;
+        KlanmaProcessor::PowerAmps& powerAmp;
+        KlanmaProcessor::PostBiases* postBias;  // null: step left out
+        FilterBank* vintageBank;                // null: modern voicing
+        FilterBank& impedanceBank;
+    };
+
+    // From the tone groups to the second convolution, the same steps for every channel.
+    void runMasterSection (const juce::dsp::AudioBlock<float>& block, const MasterSection& section) noexcept
+    {
+        block.multiplyBy (section.entryGain);
+        // Sets how hard the power amp is driven, so it cannot be merged with the masterTanh factor,
+        // which comes after the non-linear stages.
+        block.multiplyBy (KlanmaProcessor::masterGain (section.master));
+        section.masterBank.process (block);
+        section.powerAmp.process (block);
+        if (section.postBias != nullptr)
+            section.postBias->process (block);
+        if (section.vintageBank != nullptr)
+            section.vintageBank->process (block);
+        section.impedanceBank.process (block);
+        block.multiplyBy (KlanmaProcessor::masterTanh (section.master));
+    }
+
+    // The last factors are plain gains and may change places; with level and impedance at their
+    // defaults only finalGain, 7.62, is left.
+    void applyOutputGains (const juce::dsp::AudioBlock<float>& block, float level, float impedanceGain) noexcept
+    {
+        block.multiplyBy (level);
+        block.multiplyBy (impedanceGain);
+        block.multiplyBy (finalGain);
     }
 } // namespace
 
@@ -277,12 +334,7 @@
     else if (id == "redPresence")
         redPresence.setAmount (x);
     else if (id == "redMaster")
-    {
-        redMaster = x;
-        redMasterBank.applyFactor (masterBankFactor (x));
-        // No extra up to knob 5, then a straight rise to 0.5 at knob 10.
-        redPowerAmp.setParameter (PowerAmpParam::positiveExtra, std::max (x, 0.5f) - 0.5f);
-    }
+        applyMasterKnob (x, redMaster, redMasterBank, redPowerAmp);
     else if (id == "redLevel")
         redLevel = decibels (value);
     else if (id == "orangeLevel")
@@ -310,11 +362,7 @@
         greenGainBank.applyFactor ((x - 0.5f) + (x - 0.5f));
     }
     else if (id == "orangeMaster")
-    {
-        orangeMaster = x;
-        orangeMasterBank.applyFactor (masterBankFactor (x));
-        orangePowerAmp.setParameter (PowerAmpParam::positiveExtra, std::max (x, 0.5f) - 0.5f);
-    }
+        applyMasterKnob (x, orangeMaster, orangeMasterBank, orangePowerAmp);
     else if (id == "impedance")
     {
         // Percent becomes a weight: 0 flattens the bank, 100 leaves the table as written and 200
@@ -401,9 +449,6 @@
 void KlanmaProcessor::processRed (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     const auto& block = context.getOutputBlock();
-    // Read once, so the gain ahead of the power amp and the tanh factor behind it belong to the
-    // same master setting.
-    const float m = redMaster;
 
     // The constructor's constants do not include inputGainB, so this is where the red cascade gets
     // the gain that inputScale cancels.
@@ -420,34 +465,22 @@
     redScratcher.process (block);
     redCascade.stagesInUse = stagesBuilt;
     redCascade.process (context);
-    redPostCascadeBank.process (block);
-    for (auto* group : { &redBass, &redMid, &redTreble, &redPresence })
-        group->process (block);
-
-    block.multiplyBy (0.00256f);
-    // Sets how hard the power amp is driven, so it cannot be merged with the masterTanh factor,
-    // which comes after the non-linear stages.
-    block.multiplyBy (masterGain (m));
-    redMasterBank.process (block);
-    redPowerAmp.process (block);
-    redPostBias.process (block);
-    if (redVintage)
-        redVintageBank.process (block);
-    impedanceBank.process (block);
-    block.multiplyBy (masterTanh (m));
+    runToneSection (block, redPostCascadeBank, { &redBass, &redMid, &redTreble, &redPresence });
+    runMasterSection (block, { .entryGain = 0.00256f,
+                               .master = redMaster,
+                               .masterBank = redMasterBank,
+                               .powerAmp = redPowerAmp,
+                               .postBias = &redPostBias,
+                               .vintageBank = redVintage ? &redVintageBank : nullptr,
+                               .impedanceBank = impedanceBank });
 
     mainConvolver.process (context);
-    // The last factors are plain gains and may change places; with level and impedance at their
-    // defaults only finalGain, 7.62, is left.
-    block.multiplyBy (redLevel);
-    block.multiplyBy (impedanceGain);
-    block.multiplyBy (finalGain);
+    applyOutputGains (block, redLevel, impedanceGain);
 }
 
 void KlanmaProcessor::processOrangeOrGreen (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     const auto& block = context.getOutputBlock();
-    const float m = orangeMaster;
     const bool g = green;
     // Bound once because the first and second convolution of a block have to use the same object.
     // Green has its own; orange takes the one that red uses.
@@ -483,27 +516,19 @@
         greenGainBank.process (block);
     // From here on orange and green share the tone groups and the master section; green skips only
     // the post-bias gain.
-    orangePostCascadeBank.process (block);
-    for (auto* group : { &orangeBass, &orangeMid, &orangeTreble, &orangePresence })
-        group->process (block);
-
-    block.multiplyBy (0.008f);
-    block.multiplyBy (masterGain (m));
-    orangeMasterBank.process (block);
-    orangePowerAmp.process (block);
-    if (! g)
-        orangePostBias.process (block);
-    if (orangeVintage)
-        orangeVintageBank.process (block);
-    impedanceBank.process (block);
-    block.multiplyBy (masterTanh (m));
+    runToneSection (block, orangePostCascadeBank, { &orangeBass, &orangeMid, &orangeTreble, &orangePresence });
+    runMasterSection (block, { .entryGain = 0.008f,
+                               .master = orangeMaster,
+                               .masterBank = orangeMasterBank,
+                               .powerAmp = orangePowerAmp,
+                               .postBias = g ? nullptr : &orangePostBias,
+                               .vintageBank = orangeVintage ? &orangeVintageBank : nullptr,
+                               .impedanceBank = impedanceBank });
 
     convolver.process (context);
     // Levels the two channels after their different chains: with the other gains at 1, finalGain
     // brings green to about 22.9 and orange to about 5.3.
     block.multiplyBy (g ? 3.0f : 0.696f);
-    block.multiplyBy (orangeLevel);
-    block.multiplyBy (impedanceGain);
-    block.multiplyBy (finalGain);
+    applyOutputGains (block, orangeLevel, impedanceGain);
 }
 } // namespace FixedChain
